The main window's private messages should act only when both parameters are ones a real sender uses. The tests hardly try a known wParam (0 or 33) with a non-zero lParam. Please cover that mix for the messages that end a recording (stop, toggle record, stop and save, stop and play) and for recording again after a stop, so a stray message cannot silently cut or restart a take.

The record-again test stops the recording, sends UM_STOP_AND_RECORD with wParam 9, expects nothing to happen, and then sends it with 33 and expects a recording. Both calls leave lParam at its default of 0, so the refusal is pinned for an unknown wParam only. If the handler looked at wParam and forgot lParam, this test would still pass. The messages that end a recording deserve the same question, and there a wrong answer costs more, because it cuts a take short.

The class declares FromProgramOrRemote, which takes both wParam and lParam; its comment says the program's own posts carry 0 and the frame passes the remote-control ones on with 33. I infer that the handlers probably share this check and accept those two values only with a zero lParam. The new cases therefore describe behaviour that should already hold, and the program needs no change. What remains to confirm by running them is that each handler really goes through that check.

For the messages that end a recording I prefer one new test with two small arrays over extra lines in each message's own test. The expectation is identical for UM_STOP, UM_TOGGLE_RECORD, UM_STOP_AND_SAVE and UM_STOP_AND_PLAY: the recording goes on, no output opens and the current name stays. A loop over senders 0 and 33 gives eight combinations, and each check prints the message and the wParam, so a failure names its combination. UM_STOP_AND_RECORD does not belong in that loop. Its effect shows when the window is idle, so its two cases go into the record-again test, right after the refusal of 9.

Checking IsRecording alone is not quite enough, since a handler could stop and start again within one run of the loop. The new test therefore feeds two buffers before the stray messages and two after them, and finally compares the samples in the file with all four buffers. It ends the take with UM_STOP and wParam 33, this time with lParam 0. That shows that the same sender is obeyed once lParam is right, so the earlier refusals cannot come from a message that never arrives. In the record-again test, the existing count of "record  " entries still has to be one higher than before, which also catches a stray start.

Take UM_STOP_AND_RECORD with wParam 33 and lParam 1 while idle. The present lines never send it; the new lines do, and they expect IsRecording to be false before the plain 33 turns it true. Likewise, UM_STOP_AND_SAVE with 0 and 1 during a take must leave IsRecording true and CurrentName unchanged. At the fixture's 8000 Hz, 16-bit stereo, a buffer is 1600 frames, so the file must hold 6400 frames in the end, the second half recorded after the stray messages.

@@ -113,6 +113,29 @@
     EXPECT_EQ(PlayToEnd(), FedFrames(0, 4 * FramesPerBuffer()));
 }
 
+TEST_F(PrivateMessages, AKnownSenderWithAnotherLParamDoesNotEndTheRecording)
+{
+    const UINT messages[] = {UM_STOP, UM_TOGGLE_RECORD, UM_STOP_AND_SAVE, UM_STOP_AND_PLAY};
+    const WPARAM senders[] = {0, 33};
+    Open();
+    ClickRecord();
+    Feed(2, true);
+    const std::string name = CurrentName();
+    for (const WPARAM sender : senders) {
+        for (const UINT message : messages) {
+            Send(message, sender, 1);
+            EXPECT_TRUE(dialog->IsRecording()) << "message " << message << ", wParam " << sender;
+            EXPECT_FALSE(dialog->IsOutputOpen()) << "message " << message << ", wParam " << sender;
+            EXPECT_EQ(CurrentName(), name) << "message " << message << ", wParam " << sender;
+        }
+    }
+    // The take goes on whole, and the same sender ends it once its lParam is 0.
+    Feed(2, true);
+    Send(UM_STOP, 33);
+    EXPECT_FALSE(dialog->IsRecording());
+    EXPECT_EQ(SoxSamples(name), FedFrames(0, 4 * FramesPerBuffer()));
+}
+
 TEST_F(PrivateMessages, RecordAgainWaitsForTheRecordingAndAppendsOutsideEchoMode)
 {
     Open();
@@ -124,6 +147,11 @@
     ClickStop();
     const std::string name = CurrentName();
     Send(UM_STOP_AND_RECORD, 9);
+    EXPECT_FALSE(dialog->IsRecording());
+    // Nor does a known wParam start it when the lParam is not 0.
+    Send(UM_STOP_AND_RECORD, 0, 1);
+    EXPECT_FALSE(dialog->IsRecording());
+    Send(UM_STOP_AND_RECORD, 33, 1);
     EXPECT_FALSE(dialog->IsRecording());
     Send(UM_STOP_AND_RECORD, 33);
     EXPECT_TRUE(dialog->IsRecording());
